What a meshing stage asks of the insertion tests and of the refinement marking is spread over this file. Two overlapping stage lists, a separate check for stage 43 and a chain of stage comparisons inside the marking loop each hold a part, so nobody can read in one spot how, say, stage 33 behaves. State each stage's behaviour once, in one place, and have the acceptance rule and the marking follow it. Stages that mark nothing should also stop walking the whole tetrahedron list. Every stage must keep its present limits, results and counts.

The model's stage decides four things here: how deep a point must lie behind a face, whether the aspect ratio is tested, which aspect limit applies, and which tetrahedra get marked for refinement. Each of these is decided in a different spot. LooseHeightStage answers the first and StrictAspectStage the second. InsertionFaceRuleOf compares the stage with 43 for the third, and MarkTetrasForRefinement runs a chain of comparisons for the fourth.

The cost is in reading and changing the code. Stage 33 is absent from LooseHeightStage, present in StrictAspectStage, and grouped with stage 32 in the marking. To learn how it behaves I have to visit all of these spots and also notice that 43 is special in a further one. Anyone who adds a stage has to remember each spot, and nothing complains if one is missed: the stage silently falls through to the defaults.

The comment above the two lists says they cannot be merged, because 12 and 13 are only in the first and 33 and 53 only in the second. That is true of a merge into a single list. It does not prevent one function that gives each stage a record with a separate answer to each question, and such a function removes the need for the warning, because the differences become visible side by side.

So I introduce a small StageRule with three flags and a marking rule, and StageRuleOf to produce it. The flags are looseDepth, testsAspect and limitFromParams. The marking rule is an enum, because the marking has four distinct outcomes: nothing, flat or thin, thin only, and the model's own limit. A set of booleans there would allow combinations that no stage uses.

I considered a constant array of records searched by stage number. A switch suits this file better. The lists it replaces are already switches, stages with the same answers can share one return, and the compiler rejects a case label that appears twice, whereas a doubled row in an array would go unnoticed. It also avoids a linear search in InsertionFaceRuleOf, which the form of CheckInsertionFace without a given rule probably goes through for each face.

The translation has to be exact. Stages 25, 26, 27, 43 and 44 are in both lists today, so both flags are true for them. Stages 12 and 13 get only the loose depth, and 33 and 53 only the aspect test. Stage 43 alone takes its limit from insertionAspectLimit. Stages 32, 34 and 36 appear in neither list and differ from an ordinary stage only in their marking. Everything else lands in the default, with all flags false and nothing marked.

Take stage 33 with a mean boundary edge of 2. Today LooseHeightStage(33) is false, so the tolerance is surface->tolerance, which is 2e-10 by the comment in InsertionFaceRuleOf. The aspect limit is kDefaultAspectLimit, that is 200, and the ratio is tested. With StageRuleOf the record is {false, true, false, kFlatOrThin}, which leads to the same tolerance, the same 200 and the same test. Stage 43 gets mergeDistance, here 2e-5, and the limit from the parameters, before and after.

Mode 4 is not a matter of the stage: it switches the aspect test on in any stage. I keep it out of StageRule and leave it in InsertionFaceTestsAspect, which InsertionFaceRuleOf keeps calling. That function is public, and the Delaunay insertion relies on it to know whether the ratio comes from the check, so both answers must keep coming from the same expression. A short comment there says why the mode stands beside the stage.

In the marking, the comparisons with the stage sit inside the loop over model->tetras, although the stage does not change while the loop runs. For a stage other than 32, 33, 34 and 36 the loop therefore visits every tetrahedron, leaves mark false each time and returns 0. I look the rule up once before the loop and return 0 at once for kNone. The caller in the flat-tetrahedron pass returns when the count is 0, so it sees the same answer without the walk.

The selection itself moves into a helper, MarkRuleSelects, which takes the rule, the model and one tetrahedron. The loop then only has to set the state and count. FindFlatFaces is still asked first for stages 32 and 33, and NeedsThicknessSplit is still consulted only when no flat faces are found and the ratio is high enough. I keep that order because it decides whether the ratio matters at all.

One detail is easy to lose in such a rewrite. Stages 32 and 33 require a ratio strictly above 1000, while stage 34 accepts 1000 itself. With aspectRatio equal to 1000.0, stage 34 marks the tetrahedron today, and stage 32 leaves it alone unless it has flat faces. Both comparisons now use the constant kThinAspect, but one stays > and the other >=, and a comment says so, since a shared constant invites someone to even them out.

The remaining conditions carry over as they are. Stage 36 still skips state 2 and compares with model->aspectLimit inclusively. I leave the bare 2 alone, because the declared tetrahedron states have no name for it and naming it would be a guess. States are still not reset beforehand, so a tetrahedron that is already flat is counted again when the rule selects it, and I keep the comment that says this.

Two other comments need attention. The one at the head of the file says the stage is condensed into an InsertionFaceRule, which covers only the face checks, so it should now point to StageRuleOf as the place where the stages are described. The comment on NeedsThicknessSplit names stages 32 and 33 directly. It should refer to the marking rule instead, or a later change of the stages would leave it wrong.

A test worth having would run over a range of stage numbers, including unlisted ones such as 0 and 35, and compare the three fields of InsertionFaceRuleOf with the expected values, once in an ordinary mode and once in mode 4. For the marking it should set ratios just below, at and just above 1000 in stages 32 and 34, and check that a stage such as 12 returns 0 and leaves each state untouched. The declarations other files use stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point may become the apex of a new tetrahedron on a given face, and picks
- * existing tetrahedra for refinement. The model's stage drives both: it is condensed into an
- * InsertionFaceRule, against which a face is checked for depth first and aspect ratio second. The
+ * existing tetrahedra for refinement. The model's stage drives both, and StageRuleOf states what
+ * each stage asks for. For the faces this is condensed into an InsertionFaceRule, against which a
+ * face is checked for depth first and aspect ratio second. The
  * checks for a tetrahedron's face and for the faces around an edge build on that test, while the
  * angle checks share one routine and ignore the stage. Only the marking at the end writes to the
  * mesh, setting the state of the tetrahedra it selects.
@@ -24,36 +25,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultAspectLimit = 200.0;
-
-// Stages 12 and 13 are listed here but not in StrictAspectStage, and 33 and 53 the other way
-// round, so the two lists cannot be merged.
-bool LooseHeightStage(int stage) {
+// The aspect ratio at which the marking takes a tetrahedron for thin.
+constexpr double kThinAspect = 1000.0;
+
+// How a stage selects the tetrahedra it marks for refinement.
+enum class MarkRule {
+  kNone,
+  kFlatOrThin,  // with flat faces, or thin and in need of a thickness split
+  kThin,
+  kModelLimit,  // at or above the model's aspect limit
+};
+
+// Everything the model's stage decides in this file.
+struct StageRule {
+  bool looseDepth;       // the least depth is mergeDistance instead of tolerance
+  bool testsAspect;      // a new tetrahedron must keep to the aspect limit
+  bool limitFromParams;  // that limit is insertionAspectLimit instead of the default
+  MarkRule mark;
+};
+
+StageRule StageRuleOf(int stage) {
   switch (stage) {
     case 12:
     case 13:
+      return {true, false, false, MarkRule::kNone};
     case 25:
     case 26:
     case 27:
+    case 44:
+      return {true, true, false, MarkRule::kNone};
+    case 32:
+      return {false, false, false, MarkRule::kFlatOrThin};
+    case 33:
+      return {false, true, false, MarkRule::kFlatOrThin};
+    case 34:
+      return {false, false, false, MarkRule::kThin};
+    case 36:
+      return {false, false, false, MarkRule::kModelLimit};
     case 43:
-    case 44:
-      return true;
+      return {true, true, true, MarkRule::kNone};
+    case 53:
+      return {false, true, false, MarkRule::kNone};
     default:
-      return false;
-  }
-}
-
-bool StrictAspectStage(int stage) {
-  switch (stage) {
-    case 25:
-    case 26:
-    case 27:
-    case 33:
-    case 43:
-    case 44:
-    case 53:
-      return true;
-    default:
-      return false;
+      return {false, false, false, MarkRule::kNone};
   }
 }
 
@@ -92,7 +106,7 @@
   return false;
 }
 
-// The rule of stages 32 and 33 for a tetrahedron not flagged flat.
+// The part of MarkRule::kFlatOrThin that decides on a thin tetrahedron without flat faces.
 bool NeedsThicknessSplit(const TetMesherTetra* t) {
   int nFree = 0, nUsed = 0;
   int usedFaces[4];
@@ -117,15 +131,34 @@
   return false;
 }
 
+// Whether the rule selects the tetrahedron. A ratio of exactly kThinAspect is enough for kThin but
+// not for kFlatOrThin.
+bool MarkRuleSelects(MarkRule rule, const TetMesherModel* model, const TetMesherTetra* t) {
+  switch (rule) {
+    case MarkRule::kFlatOrThin: {
+      int pair[2];
+      if (FindFlatFaces(model, t, pair)) return true;
+      return t->aspectRatio > kThinAspect && NeedsThicknessSplit(t);
+    }
+    case MarkRule::kThin:
+      return t->aspectRatio >= kThinAspect;
+    case MarkRule::kModelLimit:
+      return t->state != 2 && t->aspectRatio >= model->aspectLimit;
+    case MarkRule::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 InsertionFaceRule InsertionFaceRuleOf(const TetMesherModel* model) {
-  const int stage = model->stage;
+  const StageRule stage = StageRuleOf(model->stage);
   InsertionFaceRule rule;
-  rule.aspectLimit = stage == 43 ? model->params->insertionAspectLimit : kDefaultAspectLimit;
+  rule.aspectLimit = stage.limitFromParams ? model->params->insertionAspectLimit : kDefaultAspectLimit;
   // ComputeBoundaryEdgeStats sets these to 1e-5 and 1e-10 of the mean boundary edge: for a mean of
   // 2, the least depth is 2e-5 in the loose stages and 2e-10 elsewhere.
-  rule.tolerance = LooseHeightStage(stage) ? model->surface->mergeDistance : model->surface->tolerance;
+  rule.tolerance = stage.looseDepth ? model->surface->mergeDistance : model->surface->tolerance;
   rule.testsAspect = InsertionFaceTestsAspect(model);
   return rule;
 }
@@ -154,7 +187,8 @@
 }
 
 bool InsertionFaceTestsAspect(const TetMesherModel* model) {
-  return StrictAspectStage(model->stage) || model->params->mode == 4;
+  // Mode 4 asks for the test in every stage, so it is no part of the stage's rule.
+  return StageRuleOf(model->stage).testsAspect || model->params->mode == 4;
 }
 
 int FaceAcceptsPointWithin(const TetMesherTetra* tetra, int k, const TetMesherNode* node, double limit) {
@@ -215,27 +249,16 @@
 }
 
 int MarkTetrasForRefinement(TetMesherModel* model) {
-  const int stage = model->stage;
+  const MarkRule rule = StageRuleOf(model->stage).mark;
+  // Most stages mark nothing and need no walk over the mesh.
+  if (rule == MarkRule::kNone) return 0;
   int marked = 0;
-  // Stages other than 32, 33, 34 and 36 mark nothing. States are not reset first, and a
-  // tetrahedron already flat is counted again if the rule selects it.
+  // States are not reset first, and a tetrahedron already flat is counted again if the rule
+  // selects it.
   for (TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
-    bool mark = false;
-    if (stage == 32 || stage == 33) {
-      int pair[2];
-      if (FindFlatFaces(model, t, pair))
-        mark = true;
-      else if (t->aspectRatio > 1000.0)
-        mark = NeedsThicknessSplit(t);
-    } else if (stage == 34) {
-      mark = t->aspectRatio >= 1000.0;
-    } else if (stage == 36) {
-      mark = t->state != 2 && t->aspectRatio >= model->aspectLimit;
-    }
-    if (mark) {
-      t->state = kTetraFlat;
-      ++marked;
-    }
+    if (!MarkRuleSelects(rule, model, t)) continue;
+    t->state = kTetraFlat;
+    ++marked;
   }
   return marked;
 }
